When SpawnDetached cannot start a program, it answers -1 and drops the error number that explains why. A caller cannot tell a missing program from one that lacks execute permission, or from a shortage of memory, so it cannot give the user a useful message. The caller should be able to read the reason from errno whenever the answer is -1. A setup step that fails before the start should also count as a failure to start and give its reason the same way, instead of being ignored. Successful starts and their process ids stay as they are.

SpawnDetached answers either a process id or -1. The -1 is the same whether posix_spawn_file_actions_init fails, posix_spawnattr_init fails or posix_spawnp fails. The last line, which returns pid when error is 0 and -1 otherwise, holds the exact reason in the local variable error and then discards it. So the information that a caller would want already exists at the point of return, and the work is mostly a matter of handing it over.

A caller cannot recover the reason by reading errno after the call today. The posix_spawn family reports failure through the return value, and POSIX does not require these functions to set errno. Whatever errno holds after a -1 may therefore be left over from some earlier library call, and a message built from it could be plainly wrong. Inside this process, only SpawnDetached receives the reliable number.

There is a second gap in the same lines. The results of posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setpgroup, posix_spawnattr_setflags, posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault are all ignored. With these arguments the attribute setters are unlikely to fail, but addclosefrom_np records an action and may need memory to do so. If it returned ENOMEM, the code would go on and start a child whose setup differs from the one requested, and the caller would see a normal process id. If -1 is to come with a reason, a failed setup step belongs in the same report.

I choose errno as the channel because it fits the present signature. The function answers an int, callers keep that process id, and -1 already means that the program could not be started. Answering a negated error number would break any caller that compares with -1, and an output parameter or a richer result type would change the declaration that the rest of the program compiles against. With errno, a caller that ignores the reason needs no change, and one that wants it can use the usual tools such as std::strerror.

Setting errno and answering -1 always go together, so I put them in one small helper, FailSpawn, and use it at the three places where the function gives up. The order matters at the last of these. The two destroy calls run after posix_spawnp, and errno should be assigned after them, so that cleanup cannot overwrite the value. Keeping the number in the local variable error until the return statement guarantees this order.

For the setup steps I prefer a separate function, PrepareChild, which answers 0 or the number of the first step that fails. Checking five more results directly in SpawnDetached would mean either repeating both destroy calls at each early return or guarding each line with a test of error. In PrepareChild an early return is harmless, because it owns neither object. SpawnDetached keeps the initialisation and the destruction, calls posix_spawnp only when PrepareChild answers 0, and then runs the cleanup on one common path.

Take SpawnDetached("/no/such/program", {}) as an example. Under the present lines both initialisations succeed, posix_spawnp returns ENOENT, which is 2 on Linux, and the caller gets -1 with nothing dependable in errno. Under the new lines posix_spawnp returns the same ENOENT, the attributes and file actions are destroyed, and FailSpawn stores 2 in errno before answering -1. For an absolute path to a regular file without execute permission, the answer is again -1 in both versions, but errno now holds EACCES, so the two cases can be told apart.

A successful start gives the same result as before. For "/bin/sh" with the arguments "-c" and "exit 0", PrepareChild answers 0, posix_spawnp fills pid and answers 0, and the function returns pid. The child settings are also the same: descriptors above STDERR_FILENO are closed, the signal mask is empty, SIGPIPE has its default action, and group 0 is requested only when ownProcessGroup is true. I do not clear errno on success. As with most library calls, its value means something only after the failure answer, and the comment above the function should say so.

The one change of outcome is the case where a setup step fails. Today the child may start anyway, while the new code destroys both objects and answers -1 with the number of that step. This agrees with the documented contract, which promises the child a certain set of descriptors and signal settings and gives -1 when it could not be started. The player starts its server process with ownProcessGroup so that the whole group can be ended together, and for that use a clear failure is better than a child in the wrong group.

The supporting changes are small. The file needs cerrno for errno, and the comment at the top, which describes how SpawnDetached builds its attributes, should also say that a failure leaves its reason in errno. The rules for callers go directly above the definition, with ENOENT as the example.

A test should set errno to 0, start a path that does not exist, and expect -1 with ENOENT. A second test should create a plain file without execute permission, start it by its absolute path, and expect -1 with EACCES. Resetting errno first keeps a stale value from making either test pass by accident. A failing setup step is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Finds the running program's folder, its resources and its helper programs, and starts child
  * processes without waiting for them. The resource and helper searches try the program's folder
  * first, then fall back elsewhere. SpawnDetached builds a null-terminated argument array and spawn
- * attributes so the child inherits only the standard descriptors and a reset signal state.
+ * attributes so the child inherits only the standard descriptors and a reset signal state. When the
+ * child cannot be set up or started, SpawnDetached leaves the reason in errno.
  */
 #include "platform/process/Process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,38 @@
   struct stat info {};
   // The regular-file test stops directories, which also pass X_OK, from being taken as programs.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The posix_spawn functions return their error number and need not set errno, so it is stored here.
+// Answers -1, the result of a failed SpawnDetached.
+int FailSpawn(int error) {
+  errno = error;
+  return -1;
+}
+
+// Fills in the initialised actions and attributes for the child. Answers 0, or the error number of
+// the first step that fails; the caller destroys both objects in either case.
+int PrepareChild(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
+                 SpawnOptions options) {
+  int error = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  if (error != 0) return error;
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (options.ownProcessGroup) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 makes the child's own process id its group id.
+    error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error != 0) return error;
+  }
+  error = posix_spawnattr_setflags(attributes, flags);
+  if (error != 0) return error;
+  sigset_t none;
+  sigemptyset(&none);
+  error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error != 0) return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  return posix_spawnattr_setsigdefault(attributes, &defaults);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   return name;
 }
 
+// When the answer is -1, errno holds the error number of the step that failed, for example ENOENT
+// when the program does not exist. After a successful start errno has no meaning.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                   SpawnOptions options) {
   std::vector<char*> argv;
@@ -81,32 +117,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return FailSpawn(error);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return -1;
+    return FailSpawn(error);
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  sigset_t none;
-  sigset_t defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.ownProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child's own process id its group id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+  error = PrepareChild(&actions, &attributes, options);
+  pid_t pid = -1;
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   }
-  posix_spawnattr_setflags(&attributes, flags);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  pid_t pid = -1;
-  const int error =
-      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  // errno is set last, so the clean-up above cannot overwrite it.
+  return error == 0 ? pid : FailSpawn(error);
 }
 
 }  // namespace vx
